Evaluating the tanh step sum at a single point loses accuracy where a step is saturated. Once the tangent is close to 1 or -1, its complement `1 - t^2` keeps few correct digits or becomes zero, and the difference between the tangent and the step mean suffers as well. A large step height then magnifies the error in the value and in both derivatives. The array evaluation already copes with this. Single-point evaluation should be equally accurate in the tails, so that both forms describe the same function. Differences in the last digits elsewhere are acceptable.

`step_sum::value` computes `std::tanh` for each step, derives `s` as `1.0 - term.t * term.t`, and adds `(term.t - step_means_[k]) * steps_[k].height` to the sum. That is fine while the tangent is moderate. Close to 1 or -1 both subtractions cancel. The rounding error of `t` is of the order of 1e-16, and it becomes a large part of a difference that is itself tiny.

`step_sum_array::add_step` already avoids this. It gets the complements directly from `compute_tanh`, and it forms `t - h` from the limit 1 or -1 and the small distance `s / (limit + t)`. Its comment gives the reason: `t` and `h` may both be near 1 while the height is large. The point form has the same inputs and the same risk but none of this protection, so the two forms can disagree in the tails.

The error does not stay in the value. `value` stores `t`, `s` and `ts`, and the comment above it says that `derivative` and `second_derivative` read only this store. If `s` has been rounded to zero, the step vanishes from both derivatives. The root solver works with these derivatives, so a wrong slope probably costs it iterations or a less accurate root.

Take one step with steepness 1, position 0, height 1e16 and mean 1, evaluated at x = 20. The height is extreme, but it makes the effect easy to see. The true tangent is about 1 - 8.5e-18, which rounds to 1.0. Today `s` is therefore 0, the step adds nothing, and `value` returns 20. The slope is 1 and the curvature is 0, as if the step did not exist.

With an accurate complement, `s` is about 1.7e-17. The limit minus the mean is 0, and `s / (limit + t)` is about 8.5e-18, so the step adds about -0.085 and `value` returns about 19.915. The slope 1e16 times `s` raises the first derivative to about 1.17. The corresponding factor of the curvature is -2e16, which gives about -0.34. These are the numbers the formula should produce.

For a moderate tangent the rewritten difference agrees with the direct one. With an argument of 1, `t` is about 0.76159 and `s` about 0.41997. For a mean of 0.25 the direct form gives 0.51159, and the limit form gives 0.75 - 0.23841, which is also 0.51159. Only rounding can differ there, so I need no threshold and no second branch for the tails.

I could keep `std::tanh` and get the complement from `std::cosh` or `std::exp`. That adds a second elementary function per step, and its rounding would still differ from that of the array form. `compute_tanh` delivers the tangent and the complement together, and its declaration promises 4 units in the last place for the complement, also near saturation. Using it in both places is the simpler way to make them agree.

`compute_tanh` works on arrays, so calling it once per step would pay the call overhead for a single entry each time. I prefer to gather the arguments of up to eight steps in small local arrays and pass them in one call. The tangents and complements then go into the existing `terms_` entries, so the stored layout stays as it is and `value` takes nothing further from the scoped allocator. The means and heights are still applied in step order, starting from `x`.

The limit formula belongs in one place, so I move it from the array loop into a small helper, `centered_tangent`, together with the explanation and the worked example for a negative tangent. The argument `b_k (x + c_k)` gets a helper too, because both forms should feed `compute_tanh` the same number. In the array loop both helpers perform the same operations in the same order as now. They are short inline functions, so the compiler should still be able to vectorize the loop that calls `centered_tangent`.

The edge cases are mostly about block sizes. With no steps the outer loop does not run and `value` returns `x`, as it does today. Eight steps fill one block exactly, while nine give a block of eight and a block of one, and the index into the steps, means and terms has to include the start of the block. For a tangent of zero, `std::copysign` yields a limit of 1 or -1 with the sign of that zero, so the divisor `limit + t` is never zero.

A test should evaluate both forms at arguments such as 15, 20 and -20 with a large height and a mean of 1 or -1, and compare the value and both derivatives with a relative tolerance. It should also check them against the exponential form of the complement, so that a shared mistake does not pass. A case with nine different steps pins down the block boundary. Existing comparisons between the point and array derivatives use tolerances of 1e-14 and 1e-13, and these should hold at least as well once both forms share the same tangents and complements. A caller that compares single-point results bit for bit with earlier ones can see changes in the last digits, and larger ones in the tails, which is the intended effect.

@@ -2,6 +2,7 @@
 #include "model/warped_linear_regression/inverse/step_sum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,26 @@
 #include "common/vector_math.h"
 
 namespace corvane::model::tanh_warper_detail {
+
+namespace {
+
+// step_sum::value computes the tangents of at most this many steps in one call.
+constexpr std::size_t steps_per_call = 8;
+
+// b_k (x + c_k), of which a step takes the tangent.
+inline double argument_of(const step_coefficients& step, double x) {
+  return step.steepness * (x + step.position);
+}
+
+// t - h from 1 - |t| = s / (1 + |t|): both may be near 1, and a_k large.
+inline double centered_tangent(double t, double s, double mean) {
+  // With t = -0.5, s = 0.75: limit = -1 and s / (limit + t) = -0.5, so the sum is (-1 - h) +
+  // 0.5 = t - h, the same as the direct form. The sign of limit keeps limit + t away from 0.
+  const double limit = std::copysign(1.0, t);
+  return (limit - mean) - s / (limit + t);
+}
+
+}  // namespace
 
 // terms_ gets one entry per step from `scope`. Only the data pointer of step_means is kept, so
 // that data must outlive the object and hold one mean per step.
@@ -18,17 +39,30 @@
       step_means_{step_means.data()},
       terms_{scope.take<terms>(static_cast<index_t>(steps.size()))} {}
 
-// value stores t, s = 1 - t^2 and t s for every step. derivative and second_derivative read only
-// this store and ignore their argument, so they give the derivatives at the x of the last value
-// call.
+// value stores t, s = 1 - t^2 and t s for every step. t and s come from compute_tanh, as in
+// step_sum_array, so that s keeps its digits where |t| is near 1. derivative and
+// second_derivative read only this store and ignore their argument, so they give the derivatives
+// at the x of the last value call.
 double step_sum::value(double x) {
+  std::array<double, steps_per_call> arguments{};
+  std::array<double, steps_per_call> tangents{};
+  std::array<double, steps_per_call> complements{};
   double sum = x;
-  for (std::size_t k = 0; k < steps_.size(); ++k) {
-    terms& term = terms_[k];
-    term.t = std::tanh(steps_[k].steepness * (x + steps_[k].position));
-    term.s = 1.0 - term.t * term.t;
-    term.ts = term.t * term.s;
-    sum += (term.t - step_means_[k]) * steps_[k].height;
+  for (std::size_t first = 0; first < steps_.size(); first += steps_per_call) {
+    const std::size_t count = std::min(steps_per_call, steps_.size() - first);
+    for (std::size_t i = 0; i < count; ++i)
+      arguments[i] = argument_of(steps_[first + i], x);
+    const auto size = static_cast<index_t>(count);
+    compute_tanh({arguments.data(), size}, {tangents.data(), size},
+                 {complements.data(), size});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t k = first + i;
+      terms& term = terms_[k];
+      term.t = tangents[i];
+      term.s = complements[i];
+      term.ts = term.t * term.s;
+      sum += centered_tangent(term.t, term.s, step_means_[k]) * steps_[k].height;
+    }
   }
   return sum;
 }
@@ -73,7 +107,7 @@
   const double mean = step_means_[k];
   const index_t count = x.size();
   for (index_t i = 0; i < count; ++i)
-    arguments_[i] = step.steepness * (x[i] + step.position);
+    arguments_[i] = argument_of(step, x[i]);
   compute_tanh(arguments_.part(0, count), tangents_.part(0, count),
                complements_.part(0, count));
   const double* const t = tangents_.data();
@@ -83,11 +117,7 @@
   double* const curvature = curvatures_.data();
   run_vectorized([=](auto /*width*/) {
     for (index_t i = 0; i < count; ++i) {
-      // t - h from 1 - |t| = s / (1 + |t|): both may be near 1, and a_k large.
-      const double limit = std::copysign(1.0, t[i]);
-      // With t = -0.5, s = 0.75: limit = -1 and s / (limit + t) = -0.5, so the sum is (-1 - h) +
-      // 0.5 = t - h, the same as the direct form. The sign of limit keeps limit + t away from 0.
-      value[i] += ((limit - mean) - s[i] / (limit + t[i])) * step.height;
+      value[i] += centered_tangent(t[i], s[i], mean) * step.height;
       slope[i] += step.slope * s[i];
       // The curvature accumulates the same t s products as step_sum::second_derivative, so both
       // forms agree.
